When a voucher type's prefix changes, the next number can be worked out from the wrong digits. With prefix "G24/" and a stored "F24/0120", the 24 is taken as the counter, so the next voucher becomes G24/025 and the sequence breaks. A stored "2024-25/007" under prefix "2025-26/" likewise leads to 2025. When a stored number still holds several groups of digits, the next number should follow the first group of three or more digits that is not a year from 2000 to 2099. If no group qualifies, the first one should count, as today.

nextCounter asks counterOf for the counter of every stored number and returns one more than the highest. counterOf removes the rule's prefix and suffix when they are present, and then reads the first run of digits in what remains. That is right for numbers written under the rule in hand. It goes wrong for numbers written under an earlier rule whose prefix contains digits, because that prefix does not match and stays in the text. The first run of digits is then part of the old prefix.

Take a rule with prefix "G24/", an empty suffix and start 1, and a single stored number "F24/0120". The prefix does not match, so counterOf stops at the 24, and nextCounter returns 25. formatVoucherNumber turns that into "G24/025", which neither continues from 120 nor starts afresh. The second example is worse. With prefix "2025-26/" and a stored "2024-25/007", the first run is 2024, so the next number is "2025-26/2025". One such number is enough to push the whole series up, because nextCounter keeps the maximum.

Both situations follow from ordinary use. The domain describes all vouchers of a financial year, or all vouchers under continuous numbering, as sharing one sequence, and a new rule can take effect within that period. The books service passes the voucher numbers of the whole period to nextCounter together with only the rule for the day. Numbers from older rules therefore reach this code, and their counters should carry the sequence on.

The file already contains a useful hint about which run is the counter. formatVoucherNumber pads to kCounterDigits, which is 3, so a run of one or two digits is never a counter that this code wrote. A four-digit run starting with 20 is most likely a year. So I go through the runs left after the affixes are removed and take the first that has at least three digits and is not such a year. If no run qualifies, I fall back to the first run, which is what is read today. "F24/0120" then gives 120 and the next number is "G24/121", while "2024-25/007" gives 7 and the next number is "2025-26/008".

I considered skipping every stored number that lacks the current prefix. That would restart the sequence at the rule's start after each prefix change, and it would also drop plain numbers such as "12", which count now. Always taking the last run is no better, because a number that ends in an old year suffix would then yield the year. Passing nextCounter the full set of rules would be more exact, but it changes a declared signature and its callers, which is too much for this problem.

counterOf itself keeps its contract, since its declaration promises the first run of digits after the prefix and suffix. The new choice belongs to nextCounter alone, in a file-local function. To avoid two copies of the parsing, I move the affix removal, the search for a run and the conversion to a value into small helpers that both functions use. The conversion keeps its check against 100'000'000'000'000 before each multiplication, so overlong runs still give -1, and so does a number with no digits.

The fallback matters for several cases. A single run is always read as it is now, even when it is short or looks like a year: "9" stays 9 and "2024" stays 2024. "INV/45/2024" with prefix "INV/" and an empty suffix leaves the runs 45 and 2024. Neither qualifies, so the result remains 45. Numbers carrying both affixes of the current rule around a plain counter leave exactly one run, so their counters do not change, and the next number still lies above all of them within the accepted length.

Some results do change for numbers typed by hand. "12/100" under a rule without affixes gives 12 today and will give 100, because 12 is shorter than any counter written here. I accept that, since the text alone cannot settle it and the wider run is the better guess. A compact date such as 20240401 at the front is still taken as the counter, because it has more than four digits and nothing in the format marks it as a date.

Tests should pin down the two prefix changes with their next counters, 121 and 8, and the fallback with "INV/45/2024" giving 46. They should also check that counterOf still returns 24 for "F24/0120" under "G24/", so that the difference between the two functions is deliberate. An old suffix deserves a case too: "INV/007/2024-25" under suffix "/2025-26" should continue with 8, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Chooses the voucher numbering rule in force on a date, formats counters as voucher numbers, and
- * reads counters back from stored numbers to find the next one. pickNumberingRule also raises
- * start to at least 1, which nextCounter returns for an empty series.
+ * reads counters back from stored numbers to find the next one, also from numbers written under an
+ * earlier rule. pickNumberingRule also raises start to at least 1, which nextCounter returns for an
+ * empty series.
  */
 #include "domain/numbering.hpp"
 
@@ -20,6 +21,48 @@
 
 bool endsWithNoCase(std::string_view text, std::string_view tail) {
   return tail.size() <= text.size() && startsWithNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Prefix and suffix are removed only when present, ignoring case. This stops digits in a prefix
+// such as "F24/" being read as the counter, so "f24/0007" gives 7.
+std::string_view withoutAffixes(std::string_view vch_no, const NumberingRule& rule) {
+  if (!rule.prefix.empty() && startsWithNoCase(vch_no, rule.prefix)) vch_no.remove_prefix(rule.prefix.size());
+  if (!rule.suffix.empty() && endsWithNoCase(vch_no, rule.suffix)) vch_no.remove_suffix(rule.suffix.size());
+  return vch_no;
+}
+
+// Cuts the next run of digits, and all before it, off the front of text. Empty when none is left.
+std::string_view takeDigits(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+  const auto digits = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+std::int64_t valueOf(std::string_view digits) {
+  if (digits.empty()) return -1;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    // Checked before multiplying so the value cannot overflow int64.
+    if (value > 100'000'000'000'000) return -1;  // absurdly long: not a counter we hand out
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An earlier rule's prefix stays in the text and may hold digits of its own. So the first run wide
+// enough for a counter and not a year (2000 to 2099) is taken: under "G24/", "F24/0120" gives 120.
+// When no run qualifies, the first one counts.
+std::int64_t sequenceCounterOf(std::string_view vch_no, const NumberingRule& rule) {
+  auto rest = withoutAffixes(vch_no, rule);
+  const auto first = takeDigits(rest);
+  for (auto digits = first; !digits.empty(); digits = takeDigits(rest)) {
+    const bool is_year = digits.size() == 4 && digits.substr(0, 2) == "20";
+    if (digits.size() >= static_cast<std::size_t>(kCounterDigits) && !is_year) return valueOf(digits);
+  }
+  return valueOf(first);
 }
 
 }  // namespace
@@ -45,32 +88,22 @@
 std::string formatVoucherNumber(const NumberingRule& rule, std::int64_t counter) {
   std::string digits = std::to_string(counter);
   const auto width = static_cast<std::size_t>(kCounterDigits);
-  // Counters longer than kCounterDigits are kept whole, not cut.
+  // Counters longer than kCounterDigits are kept whole, not cut. sequenceCounterOf relies on no
+  // counter being written shorter.
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return rule.prefix + digits + rule.suffix;
 }
 
 std::int64_t counterOf(std::string_view vch_no, const NumberingRule& rule) {
-  // Prefix and suffix are removed only when present, ignoring case. This stops digits in a prefix
-  // such as "F24/" being read as the counter, so "f24/0007" gives 7.
-  if (!rule.prefix.empty() && startsWithNoCase(vch_no, rule.prefix)) vch_no.remove_prefix(rule.prefix.size());
-  if (!rule.suffix.empty() && endsWithNoCase(vch_no, rule.suffix)) vch_no.remove_suffix(rule.suffix.size());
-  const auto first = std::find_if(vch_no.begin(), vch_no.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (first == vch_no.end()) return -1;
-  std::int64_t value = 0;
-  for (auto it = first; it != vch_no.end() && *it >= '0' && *it <= '9'; ++it) {
-    // Checked before multiplying so the value cannot overflow int64.
-    if (value > 100'000'000'000'000) return -1;  // absurdly long: not a counter we hand out
-    value = value * 10 + (*it - '0');
-  }
-  return value;
+  auto rest = withoutAffixes(vch_no, rule);
+  return valueOf(takeDigits(rest));
 }
 
 std::int64_t nextCounter(const std::vector<std::string>& stored_numbers, const NumberingRule& rule) {
   // Numbers with no digits give -1, below any start of at least 1. Gaps are not refilled: stored
   // counters 3 and 7 give 8.
   std::int64_t highest = rule.start - 1;
-  for (const auto& number : stored_numbers) highest = std::max(highest, counterOf(number, rule));
+  for (const auto& number : stored_numbers) highest = std::max(highest, sequenceCounterOf(number, rule));
   return highest + 1;
 }
 
